maxMipLevels and mipLevelsDownTo give several levels for images whose sides are not both powers of two, yet checkTextureSize refuses more than one level at those sizes. A 100 × 60 image is offered up to 7 levels, and a caller that passes the count on gets an error instead of a texture. For such sizes both functions should answer one level, so that their counts pass the check for any allowed size. Counts for power-of-two sides must stay as they are. An explicit request for several levels on other sizes must still be refused with today's message.

Two functions here tell a caller how many mip levels to use, and a third decides whether that number is acceptable. maxMipLevels and mipLevelsDownTo give the count, and checkTextureSize judges it. They should agree, because the natural use is to take the count from one of the first two and hand it on. For sides that are not powers of two, they do not.

maxMipLevels starts at one level and adds one per halving of the longer side, up to a cap. It never looks at whether the sides are powers of two. mipLevelsDownTo takes its upper bound, most, from maxMipLevels, so it inherits the same blind spot. checkTextureSize, on the other hand, refuses any levelCount above 1 unless both sides pass isPowerOfTwo. The rule therefore exists only in the check, and the functions that propose counts do not know it.

A 100 × 60 image shows the conflict. Its longer side goes 100, 50, 25, 12, 6, 3, 1, which is six halvings, so maxMipLevels returns 7. mipLevelsDownTo can return as many as 7, depending on minSide. If a caller passes 7 to checkTextureSize, it gets false and the message "a texture of 100 x 60 texels cannot have mip levels: its sides must be powers of two". The only count the check accepts for that image is 1.

Callers really do chain these functions. The asset tool gets a count from mipLevelsDownTo with its minimum mip side, and the PNG fuzzer stores the result of maxMipLevels in its level-count option. The texture encoder runs checkTextureSize on the option's level count before it lays out the levels. So an image of an odd size probably fails there only because a helper suggested an impossible count. The header also describes maxMipLevels as the most levels a texture of that size can have, and for 100 × 60 that number is 1.

I fix this where the count is produced. maxMipLevels returns 1 at once when the sides cannot carry mips, and otherwise counts exactly as it does today. mipLevelsDownTo needs no condition of its own: with most equal to 1, its loop condition levels < most is false on the first test, so it keeps the initial single level whatever minSide is. A short comment there records that dependency, since it is easy to miss.

The opposite fix would be to relax checkTextureSize so that it accepts chains for any size. I reject that, because the check states a restriction on the textures themselves, and the header repeats it. Another option is to make each caller test the sides before asking for a count. That would copy the rule into every user of these functions, when the file that owns it can answer correctly by itself.

The rule should also have one definition, otherwise the counting and the checking can drift apart again. I put it in a small helper in the anonymous namespace, sidesAllowMips, which requires isPowerOfTwo for both sides. maxMipLevels and checkTextureSize both call it. For checkTextureSize this is only a restatement: the negation of "both are powers of two" is the same as the present "width is not or height is not", so it accepts and refuses the same inputs.

The order of the last two checks in checkTextureSize now matters more. Once maxMipLevels returns 1 for 100 × 60, the comparison against the maximum would also catch a request for 3 levels there, but it would complain about the number of levels instead of the shape of the image. The power-of-two test already comes first, so the useful message still wins. I say so in the comment, so that nobody later drops the test as redundant.

There is a trade-off in what the asset tool's user sees. Asking for mips down to some side on a 100 × 60 image should now probably yield a single-level texture, where today the check refuses it. I think that fits mipLevelsDownTo, which promises at least one level and as many more as the size permits. Someone who passes an explicit count above 1 to checkTextureSize for that image is still refused, so a direct demand for mips is not silently dropped.

Some edges are worth settling. 1 is a power of two under isPowerOfTwo, so 1 × 1 still gives 1 level, and a narrow 8 × 1 image still gives 4. A single bad side is enough to rule mips out, so 64 × 48 goes from 7 levels to 1. A side of 0 is not a power of two either, so 0 × 16 goes from 5 to 1; checkTextureSize refuses such an image in any case. For 512 × 512 the answer remains 10.

mipLevels itself keeps its behaviour. It lays out exactly levelCount levels and does not judge the count. Its comment says that levelCount is not checked there, and I extend it to say where a suitable count comes from. That statement becomes true with this change: for a size that checkTextureSize allows, a count from either function passes the check. The summary at the top of the file gets the same rule in brief.

A test should pin maxMipLevels to 1 for 100 × 60 and 64 × 48, and mipLevelsDownTo to 1 for 100 × 60 with a minSide of 1, where the minimum side alone would not stop the count. It should also feed both results to checkTextureSize over a range of allowed sizes and expect true each time, since that agreement is the real contract. Beside that, 512 × 512 should still give 10, and 100 × 60 with 3 levels should still fail with the powers-of-two message. Any existing expectation of several levels for sides that are not powers of two would contradict the check, so the level-count table in the tests still has to be looked over for one.

@@ -2,7 +2,8 @@
  * Describes the texel formats: a table giving each its tile width and height in texels, bytes per
  * tile and palette size, looked up by case-insensitive name or by format code. From it come level
  * sizes rounded up to whole tiles, mip chains laid out level after level with each side halved
- * down to 1, and the limits checkTextureSize applies to sides and level counts.
+ * down to 1, the level counts that suit a size (a single level unless both sides are powers of
+ * two), and the limits checkTextureSize applies to sides and level counts.
  */
 #include "tools/asset/texel_format.h"
 
@@ -23,6 +24,14 @@
 bool isPowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether a texture of this size may have more than one level. The functions that count levels
+// and checkTextureSize share this rule, so a count they give is one the check accepts: 64 × 16
+// may have mip levels, 100 × 60 and 64 × 48 may not.
+bool sidesAllowMips(uint32_t width, uint32_t height)
+{
+    return isPowerOfTwo(width) && isPowerOfTwo(height);
 }
 
 } // namespace
@@ -91,7 +100,8 @@
         levels.push_back({width, height, offset, size});
         offset += size;
         // Each level follows the last in one buffer and sides floor at 1, so 8 × 2 gives 8 × 2, 4
-        // × 1, 2 × 1 and 1 × 1; levelCount is not checked here.
+        // × 1, 2 × 1 and 1 × 1; levelCount is not checked here. maxMipLevels and mipLevelsDownTo
+        // give counts that suit the sides, and checkTextureSize judges any other count.
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
@@ -105,6 +115,11 @@
 
 uint32_t maxMipLevels(uint32_t width, uint32_t height)
 {
+    // Without power-of-two sides there is no chain to count, only the image itself: 100 × 60
+    // gives 1, although its longer side could be halved six times.
+    if (!sidesAllowMips(width, height))
+        return 1;
+
     uint32_t levels = 1;
     // One level plus one per halving of the longer side, capped: 512 × 512 gives 10, 1 × 1 gives
     // 1.
@@ -115,6 +130,8 @@
 
 uint32_t mipLevelsDownTo(uint32_t width, uint32_t height, uint32_t minSide)
 {
+    // For sides that are not both powers of two this is 1, so the loop below does not run and the
+    // answer is a single level whatever minSide is.
     const uint32_t most = maxMipLevels(width, height);
     uint32_t levels = 1;
     for (; levels < most; ++levels)
@@ -142,9 +159,11 @@
         error = "a texture needs at least one level";
         return false;
     }
-    // Mip chains need power-of-two sides, while a single level may be any allowed size; 512 × 512
-    // asking for 12 levels then fails the next check, which allows 10.
-    if (levelCount > 1 && (!isPowerOfTwo(width) || !isPowerOfTwo(height)))
+    // Mip chains need power-of-two sides, while a single level may be any allowed size. This comes
+    // before the check against maxMipLevels, which is 1 for such sides and would blame the level
+    // count instead of the sides; 512 × 512 asking for 12 levels passes here and fails there,
+    // where 10 are allowed.
+    if (levelCount > 1 && !sidesAllowMips(width, height))
     {
         error = "a texture of " + size + " texels cannot have mip levels: its sides must be powers of two";
         return false;
